Several core helper tests pass for helpers that are plainly wrong. The overlong path is one oversized name, the replaced patterns are a single character or empty, and MD5 texts fit in one block. The text buffer's source never changes after being set, file keys are checked in full at one instant, and nothing shows that a started thread leaves the caller's thread. Sharpen these tests so that such mistakes fail: length refusal without partial folders, longer patterns and empty replacements, the date change at midnight, real ownership of buffer text, multi-block digests and thread identity. Keep the existing expectations.

These tests state the right intentions in their names and comments, but several inputs are too weak to prove them. For each helper I ask what broken version would still pass today, and then choose an input that separates it from a correct one. The helpers themselves stay as they are, so each new expectation has to follow from behaviour that the tests already claim.

The overlong path case is the clearest example. Its comment says the path is refused rather than made in part, yet the input is a slash, 1100 letters and a slash. That is a single name far above the usual 255-byte limit for one file name, so creating the folder fails even if `MakeDirs` never looks at the total length. The check also reads only the return value, so it says nothing about folders left behind.

I want a path whose parts are all harmless and whose total length is not. Starting at `home_ + "/deep"` and appending `/p` 2500 times gives more than 5000 characters, which is also above the 4096-byte path limit on Linux. A version without a length check makes `deep` and many folders below it before the system refuses. With the new input, such a version fails on the second expectation, because `PathExists(home_ + "/deep")` is true. A version that refuses up front leaves nothing there.

I considered a length just above 1100, but the exact limit inside `MakeDirs` still has to be checked, and a test that depends on it would be fragile. A path longer than the system accepts avoids that question. The existing 1100-letter case stays, since an oversized single name is still a valid input to refuse.

For `ReplaceAll`, the present inputs replace `/` with `_`, replace `a` with `aa`, and pass an empty pattern. No pattern is longer than one character and no replacement is empty. A version that always overwrites exactly one character therefore passes all three. Given `a--b--c`, with `--` replaced by `+`, that version yields `a+-b+-c`, while the correct result is `a+b+c`.

I add that case, a replacement by nothing that turns `a/b/c` into `abc`, a pattern that does not occur, and `aaa` with `aa` replaced by `b`. The last one gives `ba`, because matches are taken from the left and the search goes on after the inserted text. With this many inputs, the repeated call-and-compare lines read better as a table, which also lets a failure print its input. The three existing cases move into it with the same inputs and results. I keep the table's fields as `const char*`, because `ReplaceAll` is called with literals today and its exact parameter types still have to be checked.

The file key test matches the whole image key at one instant, but for the audio key it checks only the beginning up to `TK-`. It also never shows the date following the clock. The clock value 1700006400 is exactly midnight at the start of 15 November 2023 in UTC, the zone that the existing expected date fits. One second earlier, at 1700006399, the key must still carry `2023-11-14`, and at 1700006400 it must carry `2023-11-15`.

I use the audio type for both instants, so the same loop also checks the date, the one to three digit field and the seconds after `audio/amr/TK-`. I deliberately stay with days and months of two digits. A January date would raise the question of zero padding, which the current expectation does not settle, and I do not want to invent a rule in a test. Whole seconds likewise avoid any question about rounding.

`TextBufferOwnsACopy` does not test ownership at the moment. It sets string literals, which live for the whole program, so a buffer that merely stores the pointer reads `hello` and passes. If the text comes from a `std::string` whose first character becomes `j` after `Set`, that broken buffer reads `jello`, while a copying one still reads `hello`. The change writes to the existing storage without resizing the string, so even the broken version would read valid memory and fail cleanly.

The form with a given length has a similar gap. For `a`, NUL, `b` the test checks the length 3 and the terminator at index 3, but never the three bytes. A copy that stops at the NUL could pass with a zeroed allocation. I compare all three bytes with a `std::string` of length 3, after altering the source here too. Around this I also check that a null text leaves the length at 5, that `hi` fully replaces `hello`, and that the buffer accepts a text again after `Free`. That last point is reasonable to expect, because `Free` returns the same null `Data()` that a new buffer has.

The MD5 texts are 0, 3 and 14 bytes long. MD5 works on 64-byte blocks, and its padding needs nine bytes, so each of these texts is finished in a single block. An implementation that mishandles the transition to a second block would give the right digest for every one of them. The remaining texts of the standard MD5 test suite fill this gap: the 62-byte text forces the padding into a second block, and the 80-byte text fills a complete block and continues. The two shorter ones complete the suite. I take these published digests rather than generating values from the code under test, which would only confirm whatever it does now.

The thread test waits until `run` and `finished` are both recorded. If `Start` simply called `Run` and `Finished` inline and returned 0, both entries would be there before the wait began, and the test would pass. Recording `std::this_thread::get_id()` next to each entry exposes this: the inline version records the caller's id twice, whereas a real thread records a different one. The caller is still alive at the comparison, so its id cannot have been reused.

I also require both ids to be equal, since `Finished` is meant to run on the started thread after `Run`. The lifetime rule in `Finished` applies to the new member as well: the object deletes itself, so the pointer to the id list must be copied before `delete this`, just like the others. Both lists are written under the same mutex, and the test reads them while holding the lock, so this adds no race. The wait can keep its condition on `calls` alone, because each id is recorded before the mutex is released.

I considered holding the mutex across `Start` to prove that it returns while `Run` is blocked. An inline `Start` would then deadlock instead of failing, so comparing ids is the better check. No new header is needed, since the file already uses `std::thread` and regular expressions. What remains is to run the whole suite against the current helpers, with special attention to the long path and the thread identity, where the expectations rest on stated intent more than on an existing check.

@@ -42,6 +42,12 @@
     EXPECT_FALSE(MakeDirs("", 0777));
     // An overlong path is refused rather than made in part.
     EXPECT_FALSE(MakeDirs("/" + std::string(1100, 'a') + "/", 0777));
+    // Each part of this path could be made by itself, so only the whole length is at fault. The
+    // first new folder must be missing too, which shows that nothing was made before the refusal.
+    std::string deep = home_ + "/deep";
+    for (int i = 0; i < 2500; ++i) deep += "/p";
+    EXPECT_FALSE(MakeDirs(deep + "/", 0777));
+    EXPECT_FALSE(PathExists(home_ + "/deep"));
     // A file in the way cannot become a folder.
     std::ofstream(home_ + "/file") << "x";
     EXPECT_FALSE(MakeDirs(home_ + "/file/sub/", 0777));
@@ -77,15 +83,28 @@
         SplitString(c.text, out, c.separator);
         EXPECT_EQ(out, c.pieces) << c.text;
     }
-    std::string text = "a/b/c";
-    ReplaceAll(text, "/", "_");
-    EXPECT_EQ(text, "a_b_c");
-    text = "aa";
-    ReplaceAll(text, "a", "aa");  // continues after each inserted text
-    EXPECT_EQ(text, "aaaa");
-    // An empty pattern leaves the text as it was, with no endless insertion.
-    ReplaceAll(text, "", "x");
-    EXPECT_EQ(text, "aaaa");
+    struct Replacement {
+        const char *text, *from, *to, *result;
+    } replacements[] = {
+        {"a/b/c", "/", "_", "a_b_c"},
+        // An empty replacement takes the pattern out.
+        {"a/b/c", "/", "", "abc"},
+        // The whole pattern goes, not just its first character.
+        {"a--b--c", "--", "+", "a+b+c"},
+        // A pattern that does not occur leaves the text as it was.
+        {"abc", ";", "_", "abc"},
+        // Matches are taken from the left and do not overlap.
+        {"aaa", "aa", "b", "ba"},
+        // The search continues after each inserted text.
+        {"aa", "a", "aa", "aaaa"},
+        // An empty pattern leaves the text as it was, with no endless insertion.
+        {"aaaa", "", "x", "aaaa"},
+    };
+    for (const auto& r : replacements) {
+        std::string text = r.text;
+        ReplaceAll(text, r.from, r.to);
+        EXPECT_EQ(text, r.result) << r.text << ": '" << r.from << "' to '" << r.to << "'";
+    }
 }
 
 TEST_F(CoreUtilsTest, WordsForMediaAndCategories) {
@@ -117,6 +136,19 @@
     // of the clock.
     EXPECT_TRUE(std::regex_match(key, std::regex(R"(image/jpeg/TK-2023-11-14_\d{1,3}_1700000000)"))) << key;
     EXPECT_EQ(MakeFileKey(2).rfind("audio/amr/TK-", 0), 0u);
+    // The date follows the clock: the last second of one day and the first second of the next.
+    struct Case {
+        double seconds;
+        const char* tail;
+    } cases[] = {
+        {1700006399.0, R"(2023-11-14_\d{1,3}_1700006399)"},
+        {1700006400.0, R"(2023-11-15_\d{1,3}_1700006400)"},
+    };
+    for (const auto& c : cases) {
+        clock_->set(c.seconds);
+        key = MakeFileKey(2);
+        EXPECT_TRUE(std::regex_match(key, std::regex(std::string("audio/amr/TK-") + c.tail))) << key;
+    }
 }
 
 TEST_F(CoreUtilsTest, SleepWaitsForTheClock) {
@@ -149,18 +181,35 @@
 TEST_F(CoreUtilsTest, TextBufferOwnsACopy) {
     CTextBuffer buffer;
     EXPECT_EQ(buffer.Data(), nullptr);
-    buffer.Set("hello");
+    // The source changes after Set, so a buffer that kept only the pointer would read "jello".
+    std::string source = "hello";
+    buffer.Set(source.c_str());
+    source[0] = 'j';
     EXPECT_STREQ(buffer.Data(), "hello");
     EXPECT_EQ(buffer.Length(), 5);
     buffer.Set(static_cast<const char*>(nullptr));  // a null text changes nothing
     EXPECT_STREQ(buffer.Data(), "hello");
-    buffer.Set("a\0b", 3);
+    EXPECT_EQ(buffer.Length(), 5);
+    // A shorter text leaves nothing of the longer one.
+    buffer.Set("hi");
+    EXPECT_STREQ(buffer.Data(), "hi");
+    EXPECT_EQ(buffer.Length(), 2);
+    const std::string bytes("a\0b", 3);
+    source = bytes;
+    buffer.Set(source.c_str(), 3);
+    source[2] = 'x';
     EXPECT_EQ(buffer.Length(), 3);
-    // A length-given Set copies the embedded NUL and still terminates the copy at index 3.
+    // A length-given Set copies the embedded NUL and the byte after it, and still terminates the
+    // copy at index 3.
+    EXPECT_EQ(std::string(buffer.Data(), 3), bytes);
     EXPECT_EQ(buffer.Data()[3], '\0');
     buffer.Free();
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Length(), 0);
+    // A freed buffer takes a new text like a fresh one.
+    buffer.Set("again");
+    EXPECT_STREQ(buffer.Data(), "again");
+    EXPECT_EQ(buffer.Length(), 5);
 }
 
 TEST_F(CoreUtilsTest, Md5GivesLowerCaseHex) {
@@ -170,6 +219,14 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding no longer fits and spills into a second 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself runs past the first block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         CMd5 md5(c.text);
@@ -184,9 +241,11 @@
         std::mutex* mutex;
         std::condition_variable* cv;
         std::vector<std::string>* calls;
+        std::vector<std::thread::id>* threads;  // the thread of each entry in calls
         void Run() override {
             std::lock_guard<std::mutex> lock(*mutex);
             calls->push_back("run");
+            threads->push_back(std::this_thread::get_id());
         }
         void Finished() override {
             // The pointers are copied first because members cannot be read once the object is
@@ -194,25 +253,33 @@
             auto* m = mutex;
             auto* c = cv;
             auto* log = calls;
+            auto* ids = threads;
             delete this;
             std::lock_guard<std::mutex> lock(*m);
             log->push_back("finished");
+            ids->push_back(std::this_thread::get_id());
             c->notify_all();
         }
     };
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
     auto* work = new Work;
     work->mutex = &mutex;
     work->cv = &cv;
     work->calls = &calls;
+    work->threads = &threads;
     // Start gives 0 when the thread was started.
     ASSERT_EQ(work->Start(), 0);
     std::unique_lock<std::mutex> lock(mutex);
     // Waiting for both entries under the same mutex shows that Run came before Finished.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() == 2; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"run", "finished"}));
+    // A Start that ran the work inline would record the caller's own thread here.
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
 }
 
 }  // namespace
